The Lambert tests compare a conversion with its own inverse, and one two-parallel form with the other. A false easting or a mirrored axis handled wrongly but consistently would therefore pass. Please add coverage, for the one-parallel method and both two-parallel methods, that the origin lands on the zone's false origin, that eastings grow eastward and northings northward, and that the grid is symmetrical about the central meridian.

WorstRoundTrip measures a forward conversion followed by its inverse, and BothTwoParallelFormsGiveTheSameGrid compares method 1 with method 2. Both are relative checks: they show that two computations agree, not that the grid they agree on is placed correctly. An error shared by both sides cancels. The comment above the comparison says that the false northing is applied at the origin in both forms, yet the comparison only needs the two forms to treat it alike. Method 0 does not take part in that comparison at all, so it has even less to hold it in place.

The property that fixes the position is simple and needs no reference table: the origin latitude on the central meridian must give exactly the false easting and false northing of the zone. For Lambert-93 that is 700000 and 6600000 for the point 46.5 north, 3 east, and for Jamaica it is 250000 and 150000. Suppose the forward added 700100 instead of 700000 and the inverse subtracted the same 700100. The round trip would still close, and the present checks would accept it. The new check sees an origin easting of 700100, which is 100 m away from 700000, and fails against its 0.001 m tolerance.

Position alone does not settle orientation. If the forward negated the easting difference and the inverse negated it back, the origin would still be right and the round trip would still close. So I also require that a point 2 degrees east of the origin has a larger easting than the origin, and that a point 1 degree north has a larger northing. A point 2 degrees west then has to mirror the eastern one: the easting differences are equal in size and the northings agree, because a cone is symmetrical about its central meridian. With a mirrored easting, the eastern point falls below 700000 and the comparison fails.

I considered comparing against published coordinates for a few points, but such numbers would need a source to be trusted, whereas these expectations follow from the zone's own parameters and the geometry. I keep the tolerance at 0.001 m, the one the method comparison uses, since this check is about gross placement and not about rounding. One zone per method is enough, because both zones have a non-zero false easting and a non-zero false northing, so dropping either value shows up.

The fixture gets a small helper that takes offsets in degrees from the origin, since the test needs four positions per method. It does not look at the status that GeogToGrid returns. That is acceptable here because a point without a result has NaN in its outputs, and NaN fails both EXPECT_NEAR and EXPECT_GT. I leave the inverse out of the new test: once the forward is pinned to the false origin, the round-trip measurement ties the inverse to the same place. No existing check has to change.

@@ -53,6 +53,19 @@
   double Separation(double lat1, double lon1, double lat2, double lon2) const {
     const double a = spheroid_.m_SemiMajorAxis;
     return std::hypot((lat1 - lat2) * a, (lon1 - lon2) * a * std::cos(lat1));
+  }
+
+  struct GridPoint {
+    double easting = 0.0;
+    double northing = 0.0;
+  };
+
+  // The grid position of a point given in degrees north and east of the origin.
+  static GridPoint GridFromOrigin(CProjection& p, double dlat, double dlon) {
+    GridPoint point;
+    p.GeogToGrid(p.m_OriginLatitude + dlat * kRadiansPerDegree,
+                 p.m_CentralMeridian + dlon * kRadiansPerDegree, &point.easting, &point.northing);
+    return point;
   }
 
   // Worst forward-then-inverse error (metres) over a grid of half-widths in degrees
@@ -88,6 +101,26 @@
       SetUpZone(first_, zone, method);
       EXPECT_LT(WorstRoundTrip(first_, 6.0, 8.0, 0.5), 0.001);
     }
+  }
+}
+
+// A round trip cannot see an offset or a mirrored axis that the forward and the inverse
+// share, so the grid is also held to its false origin and to its directions.
+TEST_F(LambertTest, OriginFallsOnTheFalseOriginAndTheAxesRunEastAndNorth) {
+  for (const int method : {0, 1, 2}) {
+    const Zone& zone = method == 0 ? kJamaica : kLambert93;
+    SCOPED_TRACE(testing::Message() << zone.name << ", method " << method);
+    SetUpZone(first_, zone, method);
+    const GridPoint origin = GridFromOrigin(first_, 0.0, 0.0);
+    EXPECT_NEAR(origin.easting, zone.false_easting, 0.001);
+    EXPECT_NEAR(origin.northing, zone.false_northing, 0.001);
+    const GridPoint north = GridFromOrigin(first_, 1.0, 0.0);
+    EXPECT_GT(north.northing, origin.northing);
+    const GridPoint east = GridFromOrigin(first_, 0.0, 2.0);
+    const GridPoint west = GridFromOrigin(first_, 0.0, -2.0);
+    EXPECT_GT(east.easting, origin.easting);
+    EXPECT_NEAR(east.easting - origin.easting, origin.easting - west.easting, 0.001);
+    EXPECT_NEAR(east.northing, west.northing, 0.001);
   }
 }
 
